The tests for llk point the globals xpllk, yllk, rowdim and coldim at arrays that a Simplex owns, and nothing takes them back when that object is destroyed. Later code in the same run therefore starts with pointers to freed memory and with leftover dimensions, so a test that forgets its own setup can read stale data instead of failing clearly. Each test should leave these globals as it found them, including when one setup is placed inside another. The tests should also check this, and check that llk honours the row count.

llk takes no data argument. It reads xpllk, yllk, rowdim and coldim, and the caller has to set them first. The tests do this by direct assignment in three places: the InterceptOnlyData constructor, the end of FillReferenceData, and the body of UsesTheColumnCountOfTheGlobals. HandlesAnEmptyParameterVector additionally overwrites coldim after its fixture is built. None of these places undoes its assignments.

The pointers are the serious part. xpllk and yllk are set to the design and response of a Simplex that is a local variable or a member of a local fixture. When that object goes out of scope, its destructor probably frees the arrays, since the constructor allocates them, and the globals still hold the old addresses. The comment in InterceptOnlyData even says that the object must outlive every llk call that relies on it, but nothing enforces that once the test is over.

The dimensions leak in the same way. After HandlesAnEmptyParameterVector, coldim is 0 and rowdim is 4. After UsesTheColumnCountOfTheGlobals, coldim is 1 and rowdim is 2. A new test that calls llk without its own setup would get whatever the previous test left behind, together with dangling pointers, and its outcome would depend on the order of execution or on a filter. No present test seems to depend on these leftovers, so this is a trap for the next test and not a wrong result today.

The reference fit shows the problem inside a single test. Its loop creates a new Simplex for each case, so between the three-column and the four-column case the globals point at the arrays of an object that no longer exists. The next call to FillReferenceData overwrites them before amoeba runs, and the test is correct only because of that order.

I want the lifetime of the setup to be tied to a scope. A small class, ObjectiveBinding, stores the four current values in its constructor, sets the globals from a given Simplex and a row and column count, and writes the stored values back in its destructor. C++ runs the destructor on every way out of the scope, including the early return of a failing ASSERT, so no test has to remember a cleanup call.

The simpler alternative is to reset the globals to null and 0 at the end. That removes the dangling pointers, but it breaks as soon as one setup is placed inside another, because the end of the inner one would also wipe the outer one. Two tests need exactly such a partial change: one wants zero columns on the data of its fixture, and the other wants one column where it had two. Restoring the former values handles both cases and costs only four members.

A googletest fixture with SetUp and TearDown would be another option. It fits badly here, because the reference test builds one Simplex per case inside a loop, and the column-count test changes a dimension halfway through. Both need a scope smaller than the test. A local object gives them that, and the TEST macros can stay as they are.

The order of destruction matters. The binding has to go before the Simplex whose arrays it refers to, so that the globals never hold a freed address, even briefly. Members are destroyed in reverse order of declaration, so InterceptOnlyData declares the binding after data. It also initialises the binding from data, which is already constructed at that point. For local variables the same rule means declaring the binding after the Simplex, and I want the comment on the constructor to say so.

The binding must not be copied. A copy would restore the same stored values a second time, possibly after another setup has been made, so I delete the copy constructor and the copy assignment, as Simplex does. The globals are thread_local, and a binding is a local variable or a member of one, so it restores the values on the thread that set them. Nothing more is needed for threads.

FillReferenceData then only fills the design and the responses. Its last four assignments go away, and the reference test creates a binding with 200 rows and c.columns columns right after filling. A binding inside the function would not work, because it would end on return and the globals would be restored before amoeba is called. The fit itself receives the same pointers and dimensions as before, so the checks on coefficients and deviance keep their meaning and their tolerances.

In HandlesAnEmptyParameterVector the assignment coldim = 0 becomes a second binding on d.data with 4 rows and 0 columns. The old comment warns that the assignment must follow the construction of d. That warning is no longer needed, because the inner binding takes d.data as an argument and cannot come first. At the end of the test the inner binding restores coldim to 1, and then the fixture restores what was there before it.

The restoring needs a test of its own. Take the four intercept-only observations and b = 1. llk gives 4 ln(1 + e) - 3, about 2.2530. Inside an inner scope I bind one control whose design value is 2, so the linear predictor is 2 and llk gives ln(1 + e^2), about 2.1269. With plain assignments, the globals would still refer to the destroyed inner Simplex after that scope, with rowdim 1. With the binding they refer to the outer data again, rowdim is 4, and llk returns exactly the first value. A second test records the four globals, runs a fixture with a nested binding, and expects all four to be unchanged afterwards.

The row count deserves a check as well, and a nested binding makes it cheap. The column-count test covers coldim, while rowdim is always equal to the number of allocated rows in the setups I am changing. Binding the intercept-only data with 3 rows leaves out the last response, which is the single control. With b = 1 the result must then be -3 (1 - ln(1 + e)), about 0.9398. An llk that read all four rows would return about 2.2530, so the two outcomes cannot be confused at a tolerance of 1e-14.

The comments have to follow. The comment at the top of the file tells a test to point the globals at a live Simplex, and it should now say that this is done through an ObjectiveBinding and that the former values come back. The fixture's remark that a later fixture or test replaces its setup becomes misleading, because the setup now ends with the object. Nothing outside the tests is affected, since simplex.h already declares all four globals and their types.

@@ -2,9 +2,10 @@
  * Tests a downhill simplex minimiser and the minus logistic log-likelihood it minimises in model
  * fits. Most cases run the whole search or a single step on small functions with known answers,
  * and one compares the fit with coefficients from R. llk takes its data from the globals xpllk,
- * yllk, rowdim and coldim, so a test must point these at a live Simplex before passing llk to
- * amoeba. The iteration count belongs to the Simplex object and runs on from call to call, so a
- * fresh search needs a new object or a reset to 0.
+ * yllk, rowdim and coldim, so a test must point these at a live Simplex, through an
+ * ObjectiveBinding, before it calls llk or passes it to amoeba. The binding gives the globals
+ * their former values back at the end of its scope. The iteration count belongs to the Simplex
+ * object and runs on from call to call, so a fresh search needs a new object or a reset to 0.
  */
 #include "fit/simplex.h"
 
@@ -41,14 +42,49 @@
     return sum;
 }
 
+// Points the objective globals at the arrays of a Simplex while it is in scope, then puts back
+// what they held before. Bindings can be nested: the end of the inner one revives the outer one.
+class ObjectiveBinding
+{
+public:
+    // llk then reads the first rows observations and the first columns values of each. Declare the
+    // binding after data, so that it is destroyed before the arrays it refers to.
+    ObjectiveBinding(Simplex& data, int rows, int columns)
+        : previousDesign(xpllk), previousResponse(yllk), previousRows(rowdim),
+          previousColumns(coldim)
+    {
+        xpllk = data.design;
+        yllk = data.response;
+        rowdim = rows;
+        coldim = columns;
+    }
+
+    ~ObjectiveBinding()
+    {
+        xpllk = previousDesign;
+        yllk = previousResponse;
+        rowdim = previousRows;
+        coldim = previousColumns;
+    }
+
+    ObjectiveBinding(const ObjectiveBinding&) = delete;
+    ObjectiveBinding& operator=(const ObjectiveBinding&) = delete;
+
+private:
+    double** previousDesign;
+    double* previousResponse;
+    int previousRows;
+    int previousColumns;
+};
+
 // Points the objective globals at four observations of an intercept-only model with three
 // cases and one control.
 class InterceptOnlyData
 {
 public:
     // The globals alias the arrays inside data, so this object must outlive every llk call that
-    // relies on them. A later fixture or test that sets the globals replaces this setup.
-    InterceptOnlyData() : data(4, 1)
+    // relies on them. Its end restores the globals.
+    InterceptOnlyData() : data(4, 1), binding(data, 4, 1)
     {
         const double responses[] = {1, 1, 1, 0};
         for (int i = 0; i < 4; i++)
@@ -56,13 +92,13 @@
             data.design[i][0] = 1.0;
             data.response[i] = responses[i];
         }
-        xpllk = data.design;
-        yllk = data.response;
-        rowdim = 4;
-        coldim = 1;
     }
 
     Simplex data;
+
+private:
+    // Stays below data: members are destroyed in reverse order.
+    ObjectiveBinding binding;
 };
 
 // -(3 ln 0.75 + ln 0.25)
@@ -90,10 +126,6 @@
             data.design[i][3] = ((i * 71) % 201) / 100.0;
         data.response[i] = referenceResponses[i] - '0';
     }
-    xpllk = data.design;
-    yllk = data.response;
-    rowdim = 200;
-    coldim = columns;
 }
 
 }  // namespace
@@ -222,6 +254,7 @@
         // iterations from the three-column one.
         Simplex data(200, c.columns);
         FillReferenceData(data, c.columns);
+        ObjectiveBinding binding(data, 200, c.columns);
         double start[4] = {0.0, 0.0, 0.0, 0.0};
         double minimum = data.amoeba(start, c.columns, 200, llk, 1e-15);
         EXPECT_LT(data.iterations, 1000);
@@ -253,10 +286,10 @@
 TEST(Simplex, HandlesAnEmptyParameterVector)
 {
     InterceptOnlyData d;
-    // Must follow the construction of d, which sets coldim to 1; llk sums over coldim coordinates,
-    // and here the vertices have none. The simplex is then a single vertex with no spread, so the
-    // search ends in its first iteration.
-    coldim = 0;
+    // llk sums over coldim coordinates, and here the vertices have none, so this binding hides the
+    // one column of d. The simplex is then a single vertex with no spread, so the search ends in
+    // its first iteration.
+    ObjectiveBinding noColumns(d.data, 4, 0);
     double start[1] = {0.0};
     // Every linear predictor is 0: 4 ln 2.
     EXPECT_NEAR(d.data.amoeba(start, 0, 4, llk, 1e-15), 4.0 * log(2.0), 1e-15);
@@ -448,10 +481,7 @@
     data.design[1][1] = -1.0;
     data.response[0] = 1.0;
     data.response[1] = 0.0;
-    xpllk = data.design;
-    yllk = data.response;
-    rowdim = 2;
-    coldim = 2;
+    ObjectiveBinding bothColumns(data, 2, 2);
 
     // eta = (0.5 + 2 * 0.25, 0.5 - 0.25) = (1, 0.25)
     double b[2] = {0.5, 0.25};
@@ -460,8 +490,55 @@
 
     // Drops the second coefficient although b still holds it and the call passes 2: both rows now
     // have eta = 0.5.
-    coldim = 1;
+    ObjectiveBinding firstColumn(data, 2, 1);
     EXPECT_NEAR(llk(b, 2), -((0.5 - log(1.0 + exp(0.5))) - log(1.0 + exp(0.5))), 1e-14);
+}
+
+TEST(LogLikelihood, UsesTheRowCountOfTheGlobals)
+{
+    InterceptOnlyData d;
+    // Leaves out the last observation, the only control: three cases with eta = 1 remain.
+    ObjectiveBinding casesOnly(d.data, 3, 1);
+    double b[1] = {1.0};
+    EXPECT_NEAR(llk(b, 1), -3.0 * (1.0 - log(1.0 + exp(1.0))), 1e-14);
+}
+
+TEST(ObjectiveBinding, RevivesTheOuterDataAtTheEndOfAnInnerScope)
+{
+    InterceptOnlyData d;
+    double b[1] = {1.0};
+    const double outer = llk(b, 1);
+    {
+        Simplex other(1, 1);
+        other.design[0][0] = 2.0;
+        other.response[0] = 0.0;
+        ObjectiveBinding binding(other, 1, 1);
+        // A single control with eta = 2.
+        EXPECT_NEAR(llk(b, 1), log(1.0 + exp(2.0)), 1e-14);
+    }
+    EXPECT_EQ(xpllk, d.data.design);
+    EXPECT_EQ(yllk, d.data.response);
+    EXPECT_EQ(rowdim, 4);
+    EXPECT_EQ(coldim, 1);
+    EXPECT_EQ(llk(b, 1), outer);
+}
+
+TEST(ObjectiveBinding, LeavesTheGlobalsAsAFixtureFoundThem)
+{
+    double** const design = xpllk;
+    double* const response = yllk;
+    const int rows = rowdim;
+    const int columns = coldim;
+    {
+        InterceptOnlyData d;
+        ObjectiveBinding noColumns(d.data, 4, 0);
+        EXPECT_EQ(xpllk, d.data.design);
+        EXPECT_EQ(coldim, 0);
+    }
+    EXPECT_EQ(xpllk, design);
+    EXPECT_EQ(yllk, response);
+    EXPECT_EQ(rowdim, rows);
+    EXPECT_EQ(coldim, columns);
 }
 
 TEST(LogLikelihood, IsInfiniteWhenTheExponentialOverflows)
